The customers dialog shows the whole customer list in the order it was loaded, so finding one customer means scrolling. Let users search by name or note, limit the list to active or passive customers, and sort it by clicking a column header. Search must ignore letter case, including the Turkish dotted and dotless i. Show how many customers are listed, and offer to clear the filter when nothing matches. Search, filter and sort must survive a reload, and a newly added customer must not end up hidden. With no filter or sort chosen, the grid lists what it lists today.

Today refresh() copies m_customers into a local list, sets rowCount to its size and lets cells and onDoubleTap index straight into it. Each loaded customer is therefore a row, in the order in which the repository returned it. The three columns have std::nullopt as their sort key and no onSort is set, so the header offers nothing to click. The only way to find a customer is to scroll a grid with a fixed size of 560 by 420 and rows 38 pixels high.

A few dozen customers already exceed that height, and passive customers sit in the same list as active ones. The program treats this need elsewhere: visibleOrders filters work orders by a trimmed, case-blind search text. I want the same behaviour here, together with a status choice and sortable headers, since the grid's configuration already supports sorting and a clear-filter action.

The filter belongs between m_customers and the list that the callbacks capture. m_customers must remain the complete list, because the editor's check for a taken name is probably fed from it, and a filtered list would let a duplicate name through. So refresh() derives the shown rows, and cells, rowCount and onDoubleTap all use that one derived copy. A row index then always refers to the customer painted in that row, which matters most for the double tap that opens the editor.

Filtering in SQL would be the alternative, but the list is already in memory and each keystroke would become a query. It would also make the shown rows lag behind while the user types, since load() leaves the earlier ones in place until its read has ended. Filtering a list of this kind in memory is cheap, so I keep load() out of it.

The next question is where the filter and sort state lives. The search text is in the line edit, the status choice is in the combo box, and the current sort is in the config that the grid returns from config(). Copies of these in the dialog would only be something to keep in step. I give the two input widgets object names and look them up among the dialog's direct children, and refresh() carries sortKey and ascending over from the previous config. A reload ends in refresh(), so it keeps all three without extra code.

Case-blind comparison needs care in Turkish. Qt's case-insensitive contains does not match "i" with "İ", and toLower() turns "İ" into an i followed by a combining dot. I therefore map "İ", "I" and "ı" to a plain "i" first and then lower-case the text, on both sides of the comparison. This is looser than strict Turkish casing, but for a search it is better to find too much than to miss "İzmir" because somebody typed "IZMIR".

Take three customers in loaded order: "İzmir Döküm", active without a note; "Zirve Makine", active without a note; and "Çelik A.Ş.", passive with the note "izmir deposu". Today rowCount is 3 and the rows appear in that order whatever the user wants. With "IZMIR " typed, the needle becomes "izmir", rowCount is 2, and the first and third customers remain, the third through its note. The count label reads "2 / 3 müşteri". Choosing "Aktif" as well leaves only "İzmir Döküm" and "1 / 3 müşteri".

For sorting I use QCollator with the Turkish locale, because a plain QString comparison puts "Çelik A.Ş." after "Zirve Makine". Sorted by name, the same three customers come out as "Çelik A.Ş.", "İzmir Döküm", "Zirve Makine", and a second click on that header reverses them. Customers without a note stay at the end in both directions of the note column, otherwise an ascending sort would begin with a block of blanks. Ascending status puts active customers first. The sort is stable, so equal rows keep their loaded order, and until a header is clicked no sorting takes place.

The grid callbacks have a lifetime trap. onSort and onClearFilter live inside the config that setConfig() replaces, and both lead to setConfig() while they are still running. Whether the grid copies a callback before calling it still has to be checked, so I do not rely on it. The sort callback copies this into a local pointer before it touches the grid, and the clear callback hands its pointer to a free function that fetches both widgets before it changes either one.

The dialog's buttons are ordinary QPushButtons, and QDialog makes one of them the default. Enter in the search field would then press a button, probably "Yeni müşteri" for a user who may edit, and an editor would open in the middle of a search. Turning off autoDefault on that button would also stop Enter from working when the button itself has the focus. A small event filter on the search field and the combo box consumes Enter instead and leaves the buttons as they are.

An empty result now has two meanings. If the loaded list itself is empty, the text stays "Müşteri yok." and there is nothing to clear. If customers exist but none passes the filter, the text is "Filtreye uyan müşteri yok." and onClearFilter is set, so the grid can offer its own clear action. The count label is blank while the first read runs and after a failed read, because the grid gives those states priority over rows and a number beside them would mislead.

Adding a customer needs one more step. With "Pasif" chosen, a newly stored customer is active, so the reload would leave it out and the user might think that the save had failed. editBody() currently ignores the result of openAndWait(). I use that result: when a new customer was accepted and does not pass the current filter, the filter is cleared before the reload. A customer who was merely edited gets no such treatment, since leaving the "Aktif" list after being made passive is what the user expects.

The reload condition must not change. It still runs whenever the editor exists and a write was tried, including when the user leaves after a failed write. Clearing the filter is limited to QDialog::Accepted, because after a failure there may be no new row to reveal. The sort remains in every case.

Tests should pin that with no filter and no sort, rowCount and the cells match customers() one for one. Others should cover "IZMIR" finding "İzmir", a match in the note, each status choice, and both sort directions with blank notes last. The most valuable one filters or sorts first and then calls onDoubleTap(0), checking that the editor opens on the customer shown in row 0. One more adds a customer under "Pasif" and expects that customer in the grid afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the customers in a grid and adds or edits one in a second dialog. load() reads the list
- * into m_customers, and refresh() builds the grid's whole config from that list, the loading flag
- * and the error. editBody() opens a CustomerEditor on the current list, gives it a writer that
+ * into m_customers, and refresh() builds the grid's whole config from that list, the loading flag,
+ * the error, the filter above the grid and the sort the grid's last config had. m_customers is
+ * always the whole list; only the grid's rows are filtered and sorted.
+ * editBody() opens a CustomerEditor on the current list, gives it a writer that
  * stores through the repository, and reloads once a write was tried. Without the right to edit,
  * there is no new button and no double tap, and editBody() returns at once.
  */
@@ -17,9 +19,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCollator>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,6 +123,102 @@
     m_save->setEnabled(!trimmed.isEmpty() && !taken && !busy());
 }
 
+namespace {
+// The places of the status box's entries.
+constexpr int kAnyStatus = 0;
+constexpr int kActiveOnly = 1;
+constexpr int kPassiveOnly = 2;
+
+// The sort keys of the grid's columns.
+constexpr int kSortByName = 0;
+constexpr int kSortByNote = 1;
+constexpr int kSortByStatus = 2;
+
+// The widgets around the grid are found by these names among the dialog's direct children.
+const QString kSearchName = u"customerSearch"_s;
+const QString kStatusName = u"customerStatus"_s;
+const QString kCountName = u"customerCount"_s;
+
+// Keeps Enter in the filter's inputs from reaching the dialog, which would press its default button.
+class EnterStopper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The text as the search compares it. Every kind of i becomes a plain one, so that "IZMIR" finds
+// "İzmir"; this goes before toLower(), which would make an i and a combining dot of "İ".
+QString customerSearchFold(QString text)
+{
+    for (const QChar c : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        text.replace(c, QChar(u'i'));
+    return text.toLower();
+}
+
+struct CustomerFilter {
+    QString needle; // folded; empty: any text
+    int status = kAnyStatus;
+
+    bool passes(const Customer& c) const
+    {
+        if (status != kAnyStatus && c.active != (status == kActiveOnly))
+            return false;
+        return needle.isEmpty() || customerSearchFold(c.name).contains(needle)
+               || customerSearchFold(c.note.value_or(QString())).contains(needle);
+    }
+};
+
+CustomerFilter customerFilterOf(const QWidget* dialog)
+{
+    const auto* search = dialog->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+    const auto* status = dialog->findChild<QComboBox*>(kStatusName, Qt::FindDirectChildrenOnly);
+    return {customerSearchFold(search->text().trimmed()), status->currentIndex()};
+}
+
+// Both widgets are looked up first: the first change already refreshes the grid, and with it goes
+// the callback this may have been called from.
+void clearCustomerFilter(const QWidget* dialog)
+{
+    auto* search = dialog->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+    auto* status = dialog->findChild<QComboBox*>(kStatusName, Qt::FindDirectChildrenOnly);
+    search->clear();
+    status->setCurrentIndex(kAnyStatus);
+}
+
+// Sorts by the Turkish alphabet; equal rows keep the order they were loaded in.
+void sortCustomerRows(QList<Customer>& rows, int key, bool ascending)
+{
+    const QCollator collator{QLocale(QLocale::Turkish)};
+    std::stable_sort(rows.begin(), rows.end(), [&](const Customer& a, const Customer& b) {
+        int order = 0;
+        if (key == kSortByNote) {
+            const QString noteA = a.note.value_or(QString());
+            const QString noteB = b.note.value_or(QString());
+            // Customers without a note come last in both directions.
+            if (noteA.isEmpty() != noteB.isEmpty())
+                return noteB.isEmpty();
+            order = collator.compare(noteA, noteB);
+        } else if (key == kSortByStatus) {
+            order = int(b.active) - int(a.active); // ascending: the active ones first
+        } else {
+            order = collator.compare(a.name, b.name);
+        }
+        return ascending ? order < 0 : order > 0;
+    });
+}
+} // namespace
+
 CustomersDialog::CustomersDialog(PageContext context, bool mayEdit, QWidget* parent)
     : AppDialog(parent), m_context(std::move(context)), m_mayEdit(mayEdit)
 {
@@ -133,6 +237,24 @@
         titleRow->addWidget(m_new);
     }
     layout->addLayout(titleRow);
+    auto* filterRow = new QHBoxLayout();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Müşteri adı veya not ara"_s);
+    search->setClearButtonEnabled(true);
+    addSearchIcon(search);
+    filterRow->addWidget(search, 1);
+    auto* status = new QComboBox(this);
+    status->setObjectName(kStatusName);
+    // In the order of kAnyStatus, kActiveOnly and kPassiveOnly.
+    status->addItems({u"Tümü"_s, u"Aktif"_s, u"Pasif"_s});
+    filterRow->addWidget(status);
+    layout->addLayout(filterRow);
+    auto* enterStopper = new EnterStopper(this);
+    search->installEventFilter(enterStopper);
+    status->installEventFilter(enterStopper);
+    connect(search, &QLineEdit::textChanged, this, &CustomersDialog::refresh);
+    connect(status, &QComboBox::currentIndexChanged, this, &CustomersDialog::refresh);
     m_grid = new DataGrid(this);
     m_grid->setFixedSize(560, 420);
     layout->addWidget(m_grid);
@@ -142,6 +264,10 @@
         setThemedStyleSheet(m_footer, u"color: @mutedText;"_s);
     }
     auto* buttons = new QHBoxLayout();
+    auto* count = new QLabel(this); // refresh() writes it
+    count->setObjectName(kCountName);
+    setThemedStyleSheet(count, u"color: @mutedText;"_s);
+    buttons->addWidget(count);
     buttons->addStretch();
     m_close = new QPushButton(u"Kapat"_s, this);
     buttons->addWidget(m_close);
@@ -206,9 +332,19 @@
                        u"Müşteri kaydedilemedi"_s});
     editor->setNoticeWhenGone(m_context.messages());
     m_editor = editor.get();
-    co_await openAndWait(editor.get());
-    if (editor && editor->writeTried()) // stored, or the user left after a failure
+    const int result = co_await openAndWait(editor.get());
+    if (editor && editor->writeTried()) { // stored, or the user left after a failure
+        if (!customer && result == QDialog::Accepted) {
+            // A new customer that the filter hides would look as if it had not been stored.
+            Customer added;
+            added.name = editor->name();
+            added.note = editor->note();
+            added.active = editor->active();
+            if (!customerFilterOf(this).passes(added))
+                clearCustomerFilter(this);
+        }
         co_await reload();
+    }
 }
 
 void CustomersDialog::refresh()
@@ -218,17 +354,49 @@
     if (m_new)
         m_new->setEnabled(!m_loading);
     DataGridConfig config;
-    config.columns = {GridColumn{u"Müşteri"_s, 14, false, std::nullopt}, GridColumn{u"Not"_s, 14, false, std::nullopt},
-                      GridColumn{u"Durum"_s, 5, false, std::nullopt}};
-    // The callbacks below hold this copy, so a row index always fits the list that rowCount was
-    // taken from, even after load() has put a new list into m_customers. QList shares its data, so
-    // the copies are cheap.
-    const QList<Customer> customers = m_customers;
+    config.columns = {GridColumn{u"Müşteri"_s, 14, false, kSortByName}, GridColumn{u"Not"_s, 14, false, kSortByNote},
+                      GridColumn{u"Durum"_s, 5, false, kSortByStatus}};
+    // The grid's last config is where the sort is kept; it has none until a header is clicked.
+    config.sortKey = m_grid->config().sortKey;
+    config.ascending = m_grid->config().ascending;
+    config.onSort = [this](int key) {
+        // setConfig() replaces the config that holds this callback, so the rest works on locals.
+        CustomersDialog* const dialog = this;
+        DataGridConfig sorted = dialog->m_grid->config();
+        sorted.ascending = sorted.sortKey == key ? !sorted.ascending : true;
+        sorted.sortKey = key;
+        dialog->m_grid->setConfig(sorted);
+        dialog->refresh();
+    };
+    const CustomerFilter filter = customerFilterOf(this);
+    QList<Customer> rows;
+    for (const Customer& c : std::as_const(m_customers)) {
+        if (filter.passes(c))
+            rows.append(c);
+    }
+    if (config.sortKey)
+        sortCustomerRows(rows, *config.sortKey, config.ascending);
+    // The callbacks below hold this copy of the rows shown, so a row index always fits the list
+    // that rowCount was taken from, even after load() has put a new list into m_customers. QList
+    // shares its data, so the copies are cheap.
+    const QList<Customer> customers = rows;
     config.rowCount = int(customers.size());
+    // No number beside the loading and the error state, which show no rows.
+    QString countText;
+    if (!m_loading && !m_error)
+        countText = customers.size() == m_customers.size()
+                        ? u"%1 müşteri"_s.arg(m_customers.size())
+                        : u"%1 / %2 müşteri"_s.arg(customers.size()).arg(m_customers.size());
+    findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly)->setText(countText);
     config.rowHeight = 38;
     config.loading = m_loading;
     config.error = m_error;
     config.emptyText = u"Müşteri yok."_s;
+    if (customers.isEmpty() && !m_customers.isEmpty()) {
+        // There are customers, but the filter lets none through.
+        config.emptyText = u"Filtreye uyan müşteri yok."_s;
+        config.onClearFilter = [this] { clearCustomerFilter(this); };
+    }
     config.cells = [customers](int i) {
         const Customer& c = customers[i];
         return QList<GridCell>{GridCell(c.name), GridCell(c.note.value_or(QString())),
